The tests that write small files and read them back do not check that the files really hold what was written. A file that cannot be opened is recorded as a failure but the test carries on, and a write that stores too few bytes goes unnoticed. The check on a file that is not UTF-8 then passes for the wrong reason, because a missing or empty file also gives no phrases.

A test whose file was not fully written should stop there and say why. Checks on the program's own word list should still run, and the UTF-8 check should prove that the file is being read.

The weak point is the `write` helper. It opens a `QFile`, uses `ASSERT_TRUE` on the result of `open`, and calls `file.write(bytes)` without looking at what it returns. Its own comment admits the first half of the problem: a failed ASSERT leaves only the helper, so the failure is recorded and the calling test goes on. The second half is worse, because a write that stores fewer bytes than it was given records nothing at all.

Going on after a failed open means that the later checks run against a state nobody meant to test. They may add failures that point at the phrasebook or the dictionary when the disk or the folder is at fault, or they may pass without having tested anything. In both cases whoever reads the output has to work out which result to believe.

The clearest false pass is the check for a file that is not UTF-8. The test writes `"a\t\xff\xfe\n"`, which is 5 bytes, to `te.tsv` and expects `entries(u"te"_s)` to be empty. A language without a file also has no entries, and just above the same test relies on that for `xx`. Suppose the file is created but none of the 5 bytes are stored. Under the present lines `write` reports nothing, the phrasebook finds an empty file, the map is empty and the check is green, although no invalid byte was ever read.

The second Hindi write has a similar trap. It replaces the file with `"kya haal hai\tnew\n"`, and the next check expects the old answer to show that the file is read once. If the rewrite fails, the old answer still comes from memory and that check passes without proving anything. The trouble would surface only after Bengali has been loaded, some lines away from its cause.

The word-file loop writes each row's bytes to the same `words.txt`. If opening that file fails for one row, the words of the row before can still be there, and `loadWords` reads those. For rows that expect the same words the comparison would even succeed. That test also never checks that its `QTemporaryDir` is valid, while the phrasebook loading test does so before its first write.

I considered keeping the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller after a failed open, but the helper would still need its own checks for the byte count, and a call without the wrapper would quietly bring back the old behaviour. Returning `::testing::AssertionResult` suits the job better: the caller's `ASSERT_TRUE` returns from the test body itself, the message travels with the result, and `[[nodiscard]]` makes the compiler warn when a call ignores it.

Inside the helper there are three separate ways to fail. The open can fail, `write` can return something other than `bytes.size()`, and the data can still sit in the buffer of `QFile` when `write` reports success. For the last case I call `flush()` and check its result, because leaving it to the destructor would lose the error. Each failure names the path and includes `errorString()`, and a short write also states how many bytes were taken out of how many.

With the new helper, the failed 5-byte write ends differently. Either the count differs from 5 or `flush()` returns false, so `write` gives an `AssertionFailure`, and the `ASSERT_TRUE` around it ends the test before `entries` is asked. When every byte is stored, `write` gives `AssertionSuccess`, and the phrasebook is asked about the invalid bytes just as it is today.

A checked write alone still does not show that the phrasebook looks at `te.tsv` at all, since a wrong file name would also give an empty map. So I want a positive check first: with `"a\tx\n"` in the file, the phrase `a` must give `x`. After that the same path gets `"a\t\xff\xfe\n"`, and the map must be empty, `hasPhrases` false and the lookup of `a` without a value. If a reader replaced the bad bytes with substitute characters, `a` would have a value and these checks would fail.

The phrasebook keeps the language it loaded, so asking the same object again after the rewrite would return `x` from memory. I could load another language in between, as the Hindi checks do, but a second `WritesInPhrasebook` on the same folder says the same thing more directly. The whole sequence then needs nothing from the loading test, so it gets a test of its own and still runs if one of the Hindi or Bengali files cannot be written.

Stopping early has one side effect that needs care. The dictionary test goes on from its temporary files to the size of the built-in signal words, 56, which needs no file from the temporary folder. With a fatal check in the loop, a full disk would now skip that and everything after it. I therefore end the file-reading test after the missing-file check and start another one for the words that the program carries. The expectations stay as they are and only the test they belong to differs.

The dictionary test also gets `ASSERT_TRUE(dir.isValid())` at the start, so a missing temporary folder is named as such instead of appearing as a file that cannot be opened. In the loop, the assertion streams `c.why`, because the path is the same for every row and the message would otherwise not tell which one was being written.

No check is lost or loosened by this, and the existing test names stay, so a filter that uses them still works, though the UTF-8 and signal-word checks now run under new names. On a healthy machine the files hold the same bytes as before. The one new demand on the phrasebook is that a one-letter phrase in a valid `te.tsv` is found, which follows from the format: phrase, tab, value. The failure branches of the helper are not tested themselves, since forcing a short write portably would take more machinery than these tests deserve.

@@ -20,14 +20,29 @@
 namespace wyvra {
 namespace {
 
-// Replaces earlier content, and the QFile destructor closes the file, so a reader that comes next
-// sees all the bytes. A failed ASSERT leaves only this helper: the failure is recorded, but the
-// calling test goes on.
-void write(const QString& path, const QByteArray& bytes)
+// Replaces earlier content and tells whether all the bytes reached the file, so a reader that comes
+// next sees them. Callers ASSERT the result: a test that went on would read a missing file, or what
+// an earlier call left there, and either can look like the expected answer.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure()
+            << "wrote " << written << " of " << bytes.size() << " bytes to " << qPrintable(path)
+            << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers what it is given, so some errors show only when the buffer is emptied. The
+    // destructor would do that too, but could not report them.
+    if (!file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WritesInPhrasebookTest, ParsesPhraseFiles)
@@ -63,14 +78,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString hindi = dir.filePath(u"hi.tsv"_s);
-    write(hindi, "kya haal hai\t\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xaf\xe0\xa4\xbe\n");
-    write(dir.filePath(u"bn.tsv"_s), "kemon acho\tx\n");
+    ASSERT_TRUE(write(hindi, "kya haal hai\t\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xaf\xe0\xa4\xbe\n"));
+    ASSERT_TRUE(write(dir.filePath(u"bn.tsv"_s), "kemon acho\tx\n"));
     WritesInPhrasebook phrasebook(dir.path());
 
     // The double space and the closing marks vanish when the question is normalised, so it meets
     // the key from the file.
     EXPECT_EQ(phrasebook.phrase(u"Kya  haal hai?!"_s, u"hi"_s), u"क्या"_s);
-    write(hindi, "kya haal hai\tnew\n");
+    // Were this write to fail, the next check would pass without showing anything.
+    ASSERT_TRUE(write(hindi, "kya haal hai\tnew\n"));
     EXPECT_EQ(phrasebook.phrase(u"kya haal hai"_s, u"hi"_s), u"क्या"_s); // read once
     // Asking for Bengali drops Hindi from memory, which is why the next Hindi lookup sees the
     // rewritten file.
@@ -81,9 +97,25 @@
     // A phrase of punctuation alone has an empty key and finds nothing, even in a loaded language.
     EXPECT_FALSE(phrasebook.phrase(u"?!"_s, u"hi"_s));
     EXPECT_FALSE(phrasebook.hasPhrases(u"../hi"_s));
+}
 
-    write(dir.filePath(u"te.tsv"_s), "a\t\xff\xfe\n"); // not UTF-8
-    EXPECT_TRUE(phrasebook.entries(u"te"_s).isEmpty());
+TEST(WritesInPhrasebookTest, FindsNothingInAFileThatIsNotUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString telugu = dir.filePath(u"te.tsv"_s);
+
+    // A missing file has no phrases either, so a valid one first shows that this path is read.
+    ASSERT_TRUE(write(telugu, "a\tx\n"));
+    WritesInPhrasebook valid(dir.path());
+    EXPECT_EQ(valid.phrase(u"a"_s, u"te"_s), u"x"_s);
+
+    // The first phrasebook would answer from memory, so a second one reads the new bytes.
+    ASSERT_TRUE(write(telugu, "a\t\xff\xfe\n")); // not UTF-8
+    WritesInPhrasebook invalid(dir.path());
+    EXPECT_TRUE(invalid.entries(u"te"_s).isEmpty());
+    EXPECT_FALSE(invalid.hasPhrases(u"te"_s));
+    EXPECT_FALSE(invalid.phrase(u"a"_s, u"te"_s));
 }
 
 TEST(WritesInPhrasebookTest, TheProgramCarriesPhraseFiles)
@@ -95,6 +127,7 @@
 TEST(HinglishDictionaryTest, ReadsWordsSeparatedBySpacesAndLineBreaks)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* why;
         QByteArray bytes;
@@ -111,13 +144,20 @@
         {"other breaks", "a\x0b" "b\x0c" "c\xc2\x85" "d\xe2\x80\xa8" "e\xe2\x80\xa9" "f\rg", {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s}},
     };
     for (const Case& c : cases) {
-        write(dir.filePath(u"words.txt"_s), c.bytes);
+        // The rows share one file, so after a failed write the words of the row before could still
+        // be there.
+        ASSERT_TRUE(write(dir.filePath(u"words.txt"_s), c.bytes)) << c.why;
         // The missing file comes first in the list to show that it does not stop the later one
         // from being read.
         EXPECT_EQ(HinglishDictionary::loadWords({dir.filePath(u"missing.txt"_s), dir.filePath(u"words.txt"_s)}), c.words) << c.why;
     }
     EXPECT_TRUE(HinglishDictionary::loadWords({dir.filePath(u"missing.txt"_s)}).isEmpty());
+}
 
+// Needs no temporary file, so it stands apart from the test above, which stops when it cannot write
+// one.
+TEST(HinglishDictionaryTest, TheProgramCarriesWords)
+{
     const HinglishDictionary empty({}, HinglishDictionary::defaultSignalWords());
     // Pins the size of the built-in list, so adding or removing a signal word means changing this
     // number too.
